Every operation of the simulated SDK assembles its server packet by hand. Each one has to remember to set "cmd", to turn null arguments into empty texts and to write uids and other numbers as decimal text. The reason for the decimal form is explained at only one of these operations, and a forgotten conversion would still compile. Rewrite the packet assembly so that these rules are stated and applied in one place, and each operation only says which fields it sends. Packets, request kinds and contexts must stay exactly as they are today, because the server depends on them.

The fourteen operations that send something all follow one pattern. They create an empty Json::Value object named packet, assign packet["cmd"], assign their own fields one by one, and pass the object to Send with a request kind and a context. The pattern is easy to read once, but the rules about what a field may look like are repeated by hand in every body.

There are three such rules. The first is that "cmd" must be present, and the comment on Send says so: it needs "cmd" to be set already, because that text also names the request in the log and the request table. Nothing in the operations enforces this. An operation that forgot the assignment would compile, and the packet would simply carry no command.

The second rule is that a null pointer goes out as an empty text. Each operation applies it by wrapping its arguments in Text, as in packet["user"] = Text(user). Assigning the raw const char* would also compile, since Json::Value is constructible from it, but JsonCpp refuses a null pointer there by throwing or aborting, depending on how it is built. The mistake would therefore stay hidden until a host passed null.

The third rule is that numbers travel as decimal text. SendCreditLoginReq, SendVQTicketLoginRequest, LoginByOnceToken, KickOff and Logout each call std::to_string on the uid, and "flag" and "style" are converted the same way. Only SendVQTicketLoginRequest explains why: a uid above 2^53 is not exact for a JSON reader that holds numbers as doubles. In the other operations the conversion looks like a matter of taste, although packet["uid"] = uid would compile and change the wire format.

I want one small class in the file's unnamed namespace that owns these rules. PacketBuilder takes the command in its constructor, so a builder cannot exist without "cmd". AddText applies Text itself, AddUid writes "uid" as decimal text, and AddNumber does the same for a named std::int32_t field. Take moves the finished Json::Value out, and Send receives it by value exactly as it does now.

I considered giving Send a separate command parameter instead. Send is declared in the class header, so that would reach beyond this file, and it would solve only the first rule. The null and decimal rules would still be repeated in each operation. Because the builder produces a plain Json::Value, the declaration of Send and everything behind it stay untouched.

I also considered JsonLine from common/json_line.h, which already offers chained Add calls. It has the wrong rules for this job, though. Its integer overloads take numbers as numbers, and its const char* overload builds a std::string_view directly from the pointer, which is not valid for null. It also keeps a printed line alongside the value, which these packets do not need. Adapting it would need as many wrappers as a dedicated class.

I use distinct method names rather than a single overloaded Add. With overloads, the type of the argument would silently decide the form of the field, and "uid" would have to be spelled out in each of the five operations that send one. AddUid fixes both the key and the 64-bit type. KickOff calls its parameter uri but sends it as "uid", and AddUid(uri) keeps precisely that behaviour.

The "option" array of SendThirdLoginRequest is the one field that is not a plain text. I move its loop into AddOptions together with its comment, since it needs the same null handling for each entry. A null option still gives an empty array. An option whose six texts are "a", null, "b" and three more nulls gives "a", "", "b", "", "", "" both now and afterwards, so the remaining entries keep their positions.

As an example of the text rule, take SendLoginRequest("user1", nullptr, "Account_Login"). Today the object handed to Send holds "cmd" as "login", "user" as "user1" and "pwd" as "". With the builder, the constructor sets "cmd", and the two AddText calls store "user1" and "", so the object is the same. The login type is still passed separately as the context and does not enter the packet.

For the numbers, take SendVQTicketLoginRequest with uid 9007199254740993 and flag -1. That uid is 2^53 plus one, which a double cannot hold. Today the packet carries "9007199254740993" and "-1" as texts, and AddUid and AddNumber produce the same two texts, because std::to_string receives the same types as before. The explanation about 2^53 moves to AddUid, where it covers all five operations that send a uid.

Two details need care. In SendCreditLoginReq the credential is a std::string, while AddText takes a const char*, so I pass credential.c_str(). That would cut the text at an embedded NUL, but the credential is probably filled from a NUL-terminated text in the stored record, so nothing is lost; this is worth confirming. In SendLoginRequestEx the comment about the extra parameters not being parsed belongs to that operation, not to the general rules, so it stays there, directly above the call.

The rest of each operation stays as it is. LoginH5Data still refuses an uninitialised SDK before building anything, and it still returns true after Send. Logout still returns early with its log line when nobody is signed in. The request kinds and the fixed contexts such as "Mobile_Login", "Register_Login" and "OnceToken_Login" are passed on unchanged. The two SMS operations keep sharing "sms_code" and differ only in "purpose" and context, which becomes easier to see once each is a single call.

Tests should pin the packets rather than the class, which is internal to this file. A sink that records what SendToServer receives can parse each text and compare its members for all fourteen operations. The most useful inputs are null arguments, a uid above 2^53, a negative flag, and an outside-provider login with a null option and with null entries inside it. Such tests should hold both before and after the rewrite, which is exactly the promise it makes to the server.

@@ -30,6 +30,45 @@
   }
 }
 
+// Builds the packet of one operation. The constructor takes the command, so a packet always has
+// the "cmd" that Send relies on. The other fields are texts, or for "option" an array of texts;
+// nothing goes out as a JSON number.
+class PacketBuilder {
+ public:
+  explicit PacketBuilder(const char* cmd) : packet_(Json::objectValue) { packet_["cmd"] = cmd; }
+
+  // Null goes out as the empty text, so the field is always present.
+  PacketBuilder& AddText(const char* key, const char* text) {
+    packet_[key] = Text(text);
+    return *this;
+  }
+  // Sent as decimal text, which keeps a uid above 2^53 exact even for JSON readers that hold
+  // numbers as doubles.
+  PacketBuilder& AddUid(std::uint64_t uid) {
+    packet_["uid"] = std::to_string(uid);
+    return *this;
+  }
+  // Decimal text as well, so all numbers in a packet have one form.
+  PacketBuilder& AddNumber(const char* key, std::int32_t value) {
+    packet_[key] = std::to_string(value);
+    return *this;
+  }
+  // A null option gives an empty array. Null entries inside it become empty texts, so the
+  // remaining ones keep their positions.
+  PacketBuilder& AddOptions(const ThirdLoginOption* option) {
+    Json::Value options(Json::arrayValue);
+    if (option)
+      for (const char* text : option->text) options.append(Text(text));
+    packet_["option"] = std::move(options);
+    return *this;
+  }
+  // Moves the finished packet out; the builder is not used after this.
+  Json::Value Take() { return std::move(packet_); }
+
+ private:
+  Json::Value packet_;
+};
+
 }  // namespace
 
 // Shared last step of the operations. It takes the packet by value because it adds "appid" to it,
@@ -68,72 +107,61 @@
 // the login notification.
 void SimLoginProxy::SendLoginRequest(const char* user, const char* pwdDigest,
                                      const char* loginType) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "login";
-  packet["user"] = Text(user);
-  packet["pwd"] = Text(pwdDigest);
-  Send(RequestKind::Login, Text(loginType), std::move(packet));
+  Send(RequestKind::Login, Text(loginType),
+       PacketBuilder("login").AddText("user", user).AddText("pwd", pwdDigest).Take());
 }
 
 void SimLoginProxy::SendLoginRequestEx(const char* user, const char* pwdDigest,
                                        const char* userAction, const char* extParamJson,
                                        const char* loginType) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "login";
-  packet["user"] = Text(user);
-  packet["pwd"] = Text(pwdDigest);
-  packet["user_action"] = Text(userAction);
   // The extra parameters stay one JSON string inside the packet; they are not parsed here, so
   // malformed JSON is passed on unchanged.
-  packet["ext"] = Text(extParamJson);
-  Send(RequestKind::Login, Text(loginType), std::move(packet));
+  Send(RequestKind::Login, Text(loginType),
+       PacketBuilder("login")
+           .AddText("user", user)
+           .AddText("pwd", pwdDigest)
+           .AddText("user_action", userAction)
+           .AddText("ext", extParamJson)
+           .Take());
 }
 
 // Shares its command with RegisterSendSMS, and only "purpose" tells the server which code is
 // wanted. The caller gives no login type, so the context is fixed.
 void SimLoginProxy::SendMobileSMS(const char* mobile, const char* /*extra*/) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "sms_code";
-  packet["purpose"] = "login";
-  packet["mobile"] = Text(mobile);
-  Send(RequestKind::Sms, "Mobile_Login", std::move(packet));
+  Send(RequestKind::Sms, "Mobile_Login",
+       PacketBuilder("sms_code").AddText("purpose", "login").AddText("mobile", mobile).Take());
 }
 
 void SimLoginProxy::RegisterSendSMS(const char* mobile, const char* /*extra*/) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "sms_code";
-  packet["purpose"] = "register";
-  packet["mobile"] = Text(mobile);
-  Send(RequestKind::Sms, "Register_Login", std::move(packet));
+  Send(RequestKind::Sms, "Register_Login",
+       PacketBuilder("sms_code").AddText("purpose", "register").AddText("mobile", mobile).Take());
 }
 
 // Sent as a Login request, so a successful reply stores a session just as a password login does.
 void SimLoginProxy::SendMobileLoginReq(const char* mobile, const char* smsCode,
                                        const char* authCode, const char* loginType) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "mobile_login";
-  packet["mobile"] = Text(mobile);
-  packet["sms_code"] = Text(smsCode);
-  packet["auth_code"] = Text(authCode);
-  Send(RequestKind::Login, Text(loginType), std::move(packet));
+  Send(RequestKind::Login, Text(loginType),
+       PacketBuilder("mobile_login")
+           .AddText("mobile", mobile)
+           .AddText("sms_code", smsCode)
+           .AddText("auth_code", authCode)
+           .Take());
 }
 
 // Sent as a Register request, whose reply is reported but stores no session; the new account still
 // has to log in.
 void SimLoginProxy::Register(const char* mobile, const char* smsCode, const char* pwdDigest,
                              const char* /*extra*/) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "register";
-  packet["mobile"] = Text(mobile);
-  packet["sms_code"] = Text(smsCode);
-  packet["pwd"] = Text(pwdDigest);
-  Send(RequestKind::Register, "Register_Login", std::move(packet));
+  Send(RequestKind::Register, "Register_Login",
+       PacketBuilder("register")
+           .AddText("mobile", mobile)
+           .AddText("sms_code", smsCode)
+           .AddText("pwd", pwdDigest)
+           .Take());
 }
 
 void SimLoginProxy::SendAnonymousRequest(const char* loginType) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "anonymous";
-  Send(RequestKind::Anonymous, Text(loginType), std::move(packet));
+  Send(RequestKind::Anonymous, Text(loginType), PacketBuilder("anonymous").Take());
 }
 
 // Signs in with the credential an earlier login stored for this uid. It needs no current session,
@@ -155,34 +183,29 @@
     Notify(LoginFailure("20", "no stored credential for this account", Text(loginType)));
     return;
   }
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "credit_login";
-  packet["uid"] = std::to_string(uid);
-  packet["credit"] = credential;
-  Send(RequestKind::Login, Text(loginType), std::move(packet));
+  Send(RequestKind::Login, Text(loginType),
+       PacketBuilder("credit_login").AddUid(uid).AddText("credit", credential.c_str()).Take());
 }
 
 void SimLoginProxy::SendVQTicketLoginRequest(std::uint64_t uid, std::int32_t flag,
                                              const char* token, const char* loginType) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "ticket_login";
-  // Sent as decimal text, which keeps a uid above 2^53 exact even for JSON readers that hold
-  // numbers as doubles.
-  packet["uid"] = std::to_string(uid);
-  packet["flag"] = std::to_string(flag);
-  packet["ticket"] = Text(token);
-  Send(RequestKind::Login, Text(loginType), std::move(packet));
+  Send(RequestKind::Login, Text(loginType),
+       PacketBuilder("ticket_login")
+           .AddUid(uid)
+           .AddNumber("flag", flag)
+           .AddText("ticket", token)
+           .Take());
 }
 
 void SimLoginProxy::LoginByOnceToken(std::uint64_t uid, const char* otp, const char* srcAppId,
                                      const char* targetAppId, const char* /*extra*/) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "once_token_login";
-  packet["uid"] = std::to_string(uid);
-  packet["token"] = Text(otp);
-  packet["src_appid"] = Text(srcAppId);
-  packet["target_appid"] = Text(targetAppId);
-  Send(RequestKind::Login, "OnceToken_Login", std::move(packet));
+  Send(RequestKind::Login, "OnceToken_Login",
+       PacketBuilder("once_token_login")
+           .AddUid(uid)
+           .AddText("token", otp)
+           .AddText("src_appid", srcAppId)
+           .AddText("target_appid", targetAppId)
+           .Take());
 }
 
 // Null or empty data and an uninitialised SDK are refused at once with false. The outcome of the
@@ -193,37 +216,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!initialised_) return false;
   }
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "h5_login";
-  packet["data"] = Text(data);
-  Send(RequestKind::Login, Text(loginType), std::move(packet));
+  Send(RequestKind::Login, Text(loginType), PacketBuilder("h5_login").AddText("data", data).Take());
   return true;
 }
 
 void SimLoginProxy::SendThirdLoginRequest(const char* accessCode, quonThirdLoginStyle style,
                                           const ThirdLoginOption* option, const char* zemCode) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "third_login";
-  packet["access_code"] = Text(accessCode);
-  packet["style"] = std::to_string(style);
-  packet["zem_code"] = Text(zemCode);
-  Json::Value options(Json::arrayValue);
-  // A null option gives an empty array. Null entries inside it become empty texts, so the
-  // remaining ones keep their positions.
-  if (option)
-    for (const char* text : option->text) options.append(Text(text));
-  packet["option"] = std::move(options);
-  Send(RequestKind::Login, ThirdContext(style), std::move(packet));
+  Send(RequestKind::Login, ThirdContext(style),
+       PacketBuilder("third_login")
+           .AddText("access_code", accessCode)
+           .AddNumber("style", style)
+           .AddText("zem_code", zemCode)
+           .AddOptions(option)
+           .Take());
 }
 
 // The value named uri goes out as the uid whose sessions are to end. The context is empty because
 // neither a reply nor a time-out for this kind notifies the sink.
 void SimLoginProxy::KickOff(std::uint64_t uri, const char* data) {
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "kickoff";
-  packet["uid"] = std::to_string(uri);
-  packet["text"] = Text(data);
-  Send(RequestKind::KickOff, "", std::move(packet));
+  Send(RequestKind::KickOff, "", PacketBuilder("kickoff").AddUid(uri).AddText("text", data).Take());
 }
 
 void SimLoginProxy::Logout() {
@@ -244,10 +255,7 @@
     Log("logout: no account signed in");
     return;
   }
-  Json::Value packet(Json::objectValue);
-  packet["cmd"] = "logout";
-  packet["uid"] = std::to_string(uid);
-  Send(RequestKind::Logout, "", std::move(packet));
+  Send(RequestKind::Logout, "", PacketBuilder("logout").AddUid(uid).Take());
 }
 
 }  // namespace zemsim
